The radio reports go wrong when the set of peripherals changes. If one long stretch of model time includes the moment a new device is learned, the new device comes first and the whole stretch is reported as if it had been there from the start. The lines should match those that the same time gives in short steps. A device learned into an emptied set should be heard once and then wait its interval, not report for time before it existed. Deleting a peripheral that has already reported should not make another one miss its turn. Otherwise simulated sessions depend on the step size.

`Advance` handles all the time it is given as one block. It first checks whether the new device falls due anywhere within `ms`, and if so it pushes that device's line before any other. Only then does it take `ReportStepMs()` and add the full `ms` to `sinceReportMs`. The step therefore already counts the new device, and the loop applies it to time that passed before the device was learned. When the caller passes only the time up to the next event, this does little harm. When it passes more, both the order and the number of lines are wrong.

Take `radioReportEveryMs` at 6000, peripherals 1, 2 and 3, no earlier reports, and an adding mode of 60 seconds. The new device is learned after 5000 ms, and I take the step to be the interval divided by the number of peripherals. `Advance(12000)` now gives the new device 4 first, followed by eight reports at a step of 1500: 4, 1, 2, 3, 4, 1, 2, 3, 4. Advancing from event to event gives 1 at 2000, 2 at 4000, 4 at 5000, and then 3, 4, 1, 2, 3 from 5500 on. That is eight lines instead of nine, in a different order, for the same model time.

The remedy is to let `Advance` do that stepping itself. `MsUntilNextReport` already names the next moment at which a line falls due, whether from the new device or from a regular turn. I put the present body into a local lambda, `pass`, and call it for each such moment that lies within `ms`, then once more for the remainder. A call that reaches no further than the next event still makes a single effective pass, so with a non-empty set it gives the lines it gives now. The order at a tie also stays: if learning and a regular report coincide, the new device is heard first.

I could instead split the time once, at the moment of learning, and run the report loop before and after it. That needs a separate rule for a report due at exactly that moment, and it repeats the choice of moment that `MsUntilNextReport` already makes. A lambda rather than a new member function keeps the class declaration as it is, and it can still call `Report` and `AddNewDevice`.

The loop only ends if each wait is at least 1 ms. `pass` leaves `sinceReportMs` below the current step, and a deletion can only make the step longer, so the regular wait stays positive. A new device still pending after a pass also has time left, because one with no time left would have been learned. I record this next to `MsUntilNextReport`, since `Advance` now relies on it.

An emptied set needs its own care, because there the only event is the learning itself, and stepping alone would not help. With an interval of 1000 and `sinceReportMs` at 0, `Advance(5000)` now gives the new device's first line and then five more from the same device. In `pass`, I update `sinceReportMs` before the device is learned and set it to 0 while the set is empty. The same call then gives one line, and the next regular report comes 1000 ms later.

`Delete` has a related fault in the order of turns. `nextToReport` is an index, and `std::erase_if` shifts the later peripherals down without adjusting it. Once 1 has reported, the index is 1; deleting 1 leaves 2 and 3, so 3 reports next and 2 misses its turn. Lowering the index when the erased position lies before it keeps the turn with 2. An index just past the end works too, since the modulo wraps it to the first peripheral. An unknown number still erases nothing and gets the same answer, and assignments are still cleared.

Tests should compare one `Advance(12000)` with the same time passed in small steps, line for line. They should also cover learning into an emptied set, and deletion before, at and after the next turn. With `radioInvalidEvery` set, a long call may now break a different report, because that fault follows the count of reports sent, so the comparison is worth running with it as well.

@@ -44,32 +44,50 @@
 TString RadioPeripherals::Delete(int number) {
     if (options.radioDeletionFails)
         return TString(number) + DeletionFailed;
-    std::erase_if(peripherals, [number](const RadioPeripheral& peripheral) {
-        return peripheral.number == number;
-    });
+    const auto deleted = std::find_if(
+        peripherals.begin(), peripherals.end(),
+        [number](const RadioPeripheral& peripheral) { return peripheral.number == number; });
+    if (deleted != peripherals.end()) {
+        // Those behind it move up, and the turn stays with the peripheral that has it.
+        if (static_cast<size_t>(deleted - peripherals.begin()) < nextToReport)
+            --nextToReport;
+        peripherals.erase(deleted);
+    }
     RemoveDeviceFromAssignments(parameters, number);
     return TString(number) + DeletionDone;
 }
 
 std::vector<TString> RadioPeripherals::Advance(uint32_t ms) {
     std::vector<TString> lines;
-    // The new device is heard as soon as it is learned, ahead of its turn.
-    if (NewDeviceDue(ms))
-        lines.push_back(AddNewDevice());
-    else
-        CountDownNewDevice(ms);
-    addingLeftMs = CountDown(addingLeftMs, ms);
+    const auto pass = [this, &lines](uint32_t stretch) {
+        // Time without any peripheral does not count towards the first report of a new one.
+        sinceReportMs = peripherals.empty() ? 0 : sinceReportMs + stretch;
+        // The new device is heard as soon as it is learned, ahead of its turn.
+        if (NewDeviceDue(stretch))
+            lines.push_back(AddNewDevice());
+        else
+            CountDownNewDevice(stretch);
+        addingLeftMs = CountDown(addingLeftMs, stretch);
 
-    if (options.radioReportEveryMs <= 0 || peripherals.empty())
-        return lines;
-    const uint32_t step = ReportStepMs();
-    for (sinceReportMs += ms; sinceReportMs >= step; sinceReportMs -= step) {
-        nextToReport %= peripherals.size();
-        lines.push_back(Report(peripherals[nextToReport++]));
+        if (options.radioReportEveryMs <= 0 || peripherals.empty())
+            return;
+        const uint32_t step = ReportStepMs();
+        for (; sinceReportMs >= step; sinceReportMs -= step) {
+            nextToReport %= peripherals.size();
+            lines.push_back(Report(peripherals[nextToReport++]));
+        }
+    };
+    // A new device changes the report step, so the time passes from one event to the next.
+    for (auto due = MsUntilNextReport(); due && *due <= ms; due = MsUntilNextReport()) {
+        pass(*due);
+        ms -= *due;
     }
+    pass(ms);
     return lines;
 }
 
+// At least 1 when there is a value, which Advance relies on to come to an end: it leaves
+// sinceReportMs below the step, and a deletion only makes the step longer.
 std::optional<uint32_t> RadioPeripherals::MsUntilNextReport() const {
     std::optional<uint32_t> due;
     if (newDeviceInMs && *newDeviceInMs <= addingLeftMs)
